The double-click test and the move-and-size border test each hand-write loops that pull message numbers out of a window's `Received` list, with long chains of `M.Msg ==` comparisons. The loop code hides which messages matter. The selected messages should read as a plain list next to the expected sequence, with the collecting logic kept in one place and the same checks still made.

Three loops do the same job. The double-click test walks `W.Received` and pushes four button message numbers into `Downs`. The border test walks `S.W.Received` once to build `Seq` from six message numbers, and again to build `All` from everything that arrived. The loops differ only in the window and in the set of numbers they keep, yet two of them spell that set as a chain of `||` comparisons. To see what is being tested, a reader has to separate the selection from the loop around it, and a wrong or missing comparison is easy to overlook.

I want one small function that takes a `TTestWindow` and a list of message numbers and returns the matching numbers in order of arrival. The fixture already has `Sequence`, which does this for the shared `Deliveries()` log and treats an empty filter as "keep everything". I follow the same convention, so the unfiltered `All` list can use the function too. Calling `Sequence` itself is not the right fix, because that log mixes messages from all test windows, while these checks are about a single window. Clearing the log or filtering it by handle in each test would only replace one piece of boilerplate with another. A method on `TTestWindow` would also work, but it would widen a shared support class for what are, as far as I know, needs of these tests alone. A local function named `SequenceOf` is enough.

The results do not change. Suppose `W.Received` holds `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The present loop leaves `Downs` as `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, and the filtered call returns the same two numbers. For a caption drag, `Step` is `WM_MOVING`, and `Seq` still has to be `WM_NCLBUTTONDOWN`, `WM_SYSCOMMAND`, `WM_ENTERSIZEMOVE`, three `WM_MOVING` and `WM_EXITSIZEMOVE`. The filter must keep both `WM_MOVING` and `WM_SIZING` rather than just `Step`. Otherwise a stray message of the other kind would be dropped silently instead of failing the comparison.

The order of the numbers in the filter has no effect, because the function walks `Received` and only asks whether each number is in the list. That lets me write the border test's filter in the order in which the loop sends its messages, which makes it easy to compare with the expected sequence below it. `All` stays a named vector, since the code after it takes iterators into it to find `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`.

No new test is needed, because the existing assertions already pin down the function: the double-click cases and the `Seq` comparison cover filtering and order, and the bracket check relies on the unfiltered form. The comment about leaving out button-ups and mouse moves remains true and stays beside the filter. The one visible difference is that a failing double-click case names the call instead of `Downs` in its message, which tells the reader more.

@@ -17,6 +17,15 @@
   // Covers Top client (25, 25) to (125, 125), overlapping all of LowerChild and most of Lower.
   TTestWindow Upper{Top, Bounds(25, 25, 100, 100)};
 };
+
+/// The message numbers W received, in order of arrival, restricted to Filter when it is not empty.
+/// Unlike the fixture's Sequence, this leaves out what other windows received.
+std::vector<UINT> SequenceOf(const TTestWindow& W, const std::vector<UINT>& Filter = {}) {
+  std::vector<UINT> Out;
+  for (const TMessage& M : W.Received)
+    if (Filter.empty() || std::find(Filter.begin(), Filter.end(), M.Msg) != Filter.end()) Out.push_back(M.Msg);
+  return Out;
+}
 
 TEST_F(WinTest, ClickGoesToTheTopmostWindowInItsClientCoordinates) {
   TScene S;
@@ -251,13 +260,9 @@
     Click(Top, TPoint{50, 50}, C.Button, 1000);
     Click(Top, TPoint{50 + C.Dx, 50}, C.Button, 1000 + C.Gap);
     ProcessMessages();
-    std::vector<UINT> Downs;
     // Only button-down and double-click messages are kept, so button-ups and mouse moves do not
     // disturb the comparison.
-    for (const TMessage& M : W.Received)
-      if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONDBLCLK || M.Msg == WM_RBUTTONDOWN || M.Msg == WM_RBUTTONDBLCLK)
-        Downs.push_back(M.Msg);
-    EXPECT_EQ(Downs, C.Expected);
+    EXPECT_EQ(SequenceOf(W, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}), C.Expected);
   }
 }
 
@@ -542,11 +547,9 @@
 
     // A caption drag reports WM_MOVING; every border code reports WM_SIZING.
     UINT Step = C.Code == HTCAPTION ? WM_MOVING : WM_SIZING;
-    std::vector<UINT> Seq;
-    for (const TMessage& M : S.W.Received)
-      if (M.Msg == WM_ENTERSIZEMOVE || M.Msg == WM_EXITSIZEMOVE || M.Msg == WM_MOVING || M.Msg == WM_SIZING ||
-          M.Msg == WM_NCLBUTTONDOWN || M.Msg == WM_SYSCOMMAND)
-        Seq.push_back(M.Msg);
+    // Both step messages are kept, so one of the wrong kind would show in the comparison.
+    std::vector<UINT> Seq =
+        SequenceOf(S.W, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE});
     EXPECT_EQ(
         Seq, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, Step, Step, Step, WM_EXITSIZEMOVE}));
     ASSERT_FALSE(S.W.Of(WM_SYSCOMMAND).empty());
@@ -554,8 +557,7 @@
       EXPECT_EQ(S.W.Of(WM_SYSCOMMAND)[0].WParam, SC_DRAGMOVE);
     }
     // Every WM_MOVE and WM_SIZE arrived between the brackets, with the bounds already set.
-    std::vector<UINT> All;
-    for (const TMessage& M : S.W.Received) All.push_back(M.Msg);
+    std::vector<UINT> All = SequenceOf(S.W);
     auto Enter = std::find(All.begin(), All.end(), WM_ENTERSIZEMOVE);
     auto Exit = std::find(All.begin(), All.end(), WM_EXITSIZEMOVE);
     for (auto It = All.begin(); It != All.end(); ++It)
